The debug panel drops what does not fit without saying so. In a frame that reads many flags, the rows past the panel's foot just disappear, so a room maker may conclude that a flag is never read there. A failed reload with a long list of problems is worse: its text runs out of the panel and pushes out the frame, inventory and flag rows. The panel should list at most eight problems, keep room for rows below them, and state how many problems or rows it leaves out. Content that fits within those limits should look as it does now.

The row loop in refresh decides for each pooled line whether it is used. The line needs a row, and its top, y + kLineHeight * i, must lie above kTop + kHeight - kLineHeight, which is 1178. Rows that fail the test are simply never written, and nothing on the panel records that they existed. The flags are probably the last rows to be built, so they are what disappears. For someone checking which flags a frame reads, a missing line looks the same as a flag that was not read.

The problem text has the opposite fault, because it has no bound at all. Its height is kLineHeight times twice the number of problems plus one, and the rows start below it. Twenty problems give 41 x 32 = 1312 pixels from a start of 145, so the box ends at 1457, although the panel ends at 1210. The rows would then start at 1473, where the test against 1178 fails for every line, and the panel shows no rows at all.

Both faults need the same answer: show what fits and give up the last place to a count of the rest. I put that rule into one small function, shownOf, which returns the full count when it fits and otherwise one less than the room. A second function, notShown, words the count. Because a place is given up only when there is an overflow, the number reported is always at least two, so the text needs no singular form.

For the problems I need a fixed limit, and eight is a reasonable one. Eight problems take 17 x 32 = 544 pixels, so the rows start at 145 + 544 + 16 = 705 at the lowest. From there 15 rows still fit, since 705 + 14 x 32 = 1153 is below 1178 and the next top, 1185, is not. That keeps the general rows and several flags on the panel even after a badly broken reload. With twenty problems, the panel lists seven and then says "... 13 more not shown". The height is computed from at most eight entries, so the count has its space inside the same box.

For the rows I move the existing position test into rowsFrom, which counts how many pooled lines fit below a given y, and cut the row list before the loop runs. Suppose there are 44 rows and no problems. Today the first 32 appear and 12 vanish. With the change, 31 rows are kept and the 32nd line reads "  ... 13 more not shown". The loop then only has to ask whether a row exists for the line, because the list can no longer be longer than the space.

Paging would make the hidden flags reachable, but it needs a remembered page and a tap that means something other than a flag. DebugFlagLine passes any non-empty key to toggleFlag, so a page line would need changes outside this panel. Shrinking the font or adding a column only moves the limit. A count is enough to stop the panel from misleading. Its row carries an empty key, so a tap on it toggles nothing, and it takes the plain ink colour.

The wording says "more not shown" instead of "more problems" on purpose. Diagnostics can already summarise a long list with a closing line of its own, and the reload code may pass such a line on as one entry. A claim about the exact number of problems could then be wrong, while a count of entries left out stays true.

Tests should pin the boundaries. Eight problems are all listed with no count, and nine give seven problems and "... 2 more not shown". Exactly 32 rows from 145 appear in full, while 33 rows give 31 and a count of two. With two problems, the rows still start at 321 and 27 of them fit. It is also worth checking that the line holding the count has an empty key after it held a flag earlier.

@@ -3,9 +3,12 @@
  * calls read, which files the key under the path of the active frame whether or not the panel is
  * visible. While it is visible, update joins all it would show into one text and calls refresh
  * only when that text differs from the last. A tap on a line comes back through toggleFlag, which
- * changes the store and restarts the frame.
+ * changes the store and restarts the frame. What finds no room in the panel is counted in a line
+ * of its own, so that nothing goes missing unseen.
  */
 #include "app/DebugOverlay.h"
+
+#include <algorithm>
 
 #include "app/DebugFlagLine.h"
 #include "engine/Describe.h"
@@ -27,8 +30,24 @@
 constexpr float kLeft = 465, kTop = 130, kWidth = 425, kHeight = 1080;
 constexpr float kLineHeight = 32, kFontSize = 24;
 constexpr int kOrder = 60;  // above every overlay of the game
+// The places for problems at the top. Eight take 17 x 32 = 544 pixels, so the rows start at 705 at
+// the lowest, where 15 of them still fit.
+constexpr size_t kMaxProblems = 8;
 
 const engine::Color kInk{0.98f, 0.96f, 0.93f, 1}, kFlag{0.85f, 0.64f, 0.25f, 1}, kProblem{0.95f, 0.45f, 0.35f, 1};
+
+// How many rows fit between y and the panel's foot, with `lines` lines to write them in.
+size_t rowsFrom(float y, size_t lines) {
+    size_t n = 0;
+    while (n < lines && y + kLineHeight * float(n) < kTop + kHeight - kLineHeight) ++n;
+    return n;
+}
+
+// How many of `count` entries to show in `room` places: all when they fit, else one fewer than the
+// places, since the last place then tells how many are left out.
+size_t shownOf(size_t count, size_t room) { return count <= room ? count : room - 1; }
+
+std::string notShown(size_t n) { return "... " + std::to_string(n) + " more not shown"; }
 
 }  // namespace
 
@@ -182,10 +201,12 @@
     float y = kTop + 15;
     if (!problems_.empty()) {
         std::string text = "The scene was not reloaded:";
-        for (auto& p : problems_) text += "\n" + p;
-        // One line for the heading and two for each problem: two problems take 5 x 32 = 160
+        size_t listed = shownOf(problems_.size(), kMaxProblems);
+        for (size_t i = 0; i < listed; ++i) text += "\n" + problems_[i];
+        if (listed < problems_.size()) text += "\n" + notShown(problems_.size() - listed);
+        // One line for the heading and two for each place taken: two problems take 5 x 32 = 160
         // pixels, and the rows then start at 145 + 160 + 16 = 321.
-        float h = kLineHeight * float(problems_.size() * 2 + 1);
+        float h = kLineHeight * float(std::min(problems_.size(), kMaxProblems) * 2 + 1);
         problemsText_->object().setLocalPosition({kLeft + kWidth / 2, y + h / 2});
         problemsText_->setSize({kWidth - 20, h});
         problemsText_->setText(text);
@@ -194,11 +215,18 @@
     } else {
         problemsText_->object().setActive(false);
     }
+    // Rows that would run past the panel's foot are cut, and the last line that fits counts them.
+    // From 145 all 32 lines fit; from 321 only the first 27 do. The flags come last, so it is
+    // flags that are cut.
+    size_t kept = shownOf(rows.size(), rowsFrom(y, lines_.size()));
+    if (kept < rows.size()) {
+        std::string note = "  " + notShown(rows.size() - kept);
+        rows.resize(kept);
+        rows.push_back({note, ""});
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
         engine::Object* line = lines_[i];
-        // Rows that would run past the panel's foot are left out. From 145 all 32 lines fit; from
-        // 321 only the first 27 do.
-        bool used = i < rows.size() && y + kLineHeight * float(i) < kTop + kHeight - kLineHeight;
+        bool used = i < rows.size();
         line->setActive(used);
         if (!used) continue;
         line->setLocalPosition({kLeft + kWidth / 2, y + kLineHeight * (float(i) + 0.5f)});
